Routing a request to a plug-in function and reading its answer back are harder to follow than they should be. The request path is split into segments again for every function record whose template is compared with it. The test for a placeholder segment is written out twice, and the handling of null texts from the plug-in is spelled out separately at each use. Core::Call also carries the whole copying of the response inline, including the stream loop. Please simplify this so that each rule stands in one place. Routing choices and call results must stay exactly as they are.

Two jobs are tangled here. Route picks a function record by calling Fit for each candidate, and Core::Call then dispatches the request and turns the RemotingResponse into a CallResult. Neither is wrong today, so the aim is only to state each rule once and to make Call short enough to read as a sequence of steps. Any difference in a result would be a mistake on my side.

In Fit, both parameters are string views, and the first statement splits both of them with Segments. Route calls Fit inside its loop over the records, but the path comes from the url before that loop and does not change in it. With three records whose method fits, the same path is therefore split three times into three equal vectors. The cost is small for a test host, but the signature also hides the fact that only the template varies. I want Route to split the path once and Fit to take the resulting segments.

The other repetition in Fit is the placeholder test. One line asks whether the segment starts with "{+" and ends with "}", and a later line asks the same with "{" alone. A small predicate that takes the opening text covers both. The order of the two tests matters, because a segment such as "{+rest}" also starts with "{". The rest-of-path test has to stay first, and the bounds check on i has to stay between the two. I therefore replace only the conditions and leave the sequence alone.

Null texts follow one rule in five places: a null pointer from the plug-in reads as an empty string. Route applies it to pathTemplate and the header loop applies it to name and value, in all three cases with a conditional expression. The error and contentType fields apply it by skipping the assignment when the pointer is null. One helper that returns the pointer or an empty literal can serve all of these. Returning const char* is enough, since the result converts to std::string_view for Fit and to std::string for the result fields.

For error and contentType, the change from a skipped assignment to an unconditional one needs a check. CallResult declares both as std::string members without an initial value, so they start empty, and nothing on the routed path probably fills them before the response is read. Assigning an empty text to an empty string leaves the same value. The branch that decides whether to convert the body must keep testing response.error itself and not result->error.empty(). A plug-in could set error to a non-null empty text, and today that already suppresses the body conversion.

The largest piece is the response copying in Call. I split it into two functions, because the stream loop has its own rules: a 4096-byte buffer, a limit of 1 << 20 reads, a clamp on the reported count, and a close at the end whether or not the last read succeeded. Reading a stream into a string is a complete operation, so it returns the text. Copying the whole response is the step above it, and it chooses between the stream and the body value.

I considered having the copying function return a fresh CallResult. Call already has a result object, which it also uses for the 404 answer and for the routed flag, so returning a new one would mean rearranging those parts for no gain. An output pointer fits better, and it matches how this interface already hands results out, for example in HostValueFromJson. I also leave the construction of the RemotingRequest in Call. It is a flat run of assignments that uses nearly every parameter, and a helper for it would need about as many arguments as Call has.

The release callback stays in Call, after the copy. The response's strings, headers and body belong to the plug-in until release runs, so everything has to be copied first. The new function takes the response by const reference, which makes it clear that it only reads, and its comment says that the response may be released afterwards. Dispatch, copy, release and return then follow each other directly in Call.

As a routing example, take the template "/a/{id}" and the url "/a/7?x=1". Today Fit receives "/a/7" and splits it into an empty segment, "a" and "7". The empty segment and "a" match literally, "{id}" is skipped, and the result is 2. With the new code Route produces those same three segments before the loop, and Fit still returns 2. For the template "/a/{+rest}" and the path "/a", Fit returns -1 both before and after, because index 2 is not below the given size of 2.

As a response example, take a stream that delivers "ab" with more set and then "c" with more cleared. The present loop appends both to result.bodyJson, which ends as "abc", and then closes the stream. The new reader collects "abc" in a local string, closes the stream, and the copy assigns that string to bodyJson. If the first read fails, both versions leave bodyJson empty and still close the stream when streamClose is set. A header with a null value still becomes a pair whose second string is empty.

No caller has to change, since the signatures of Route and Call stay as they are and the new functions are local to this source file. The bridge, the replay and the end-to-end tests all go through Call and keep getting the same CallResult. Tests that pin this down would cover a rest placeholder against a single-segment one, a null header value, a response with an error and no stream, and a stream whose read fails after some data. Each of these should give equal results before and after the change.

@@ -7,6 +7,9 @@
 
 namespace TovHost {
 namespace {
+
+// A text from the plug-in, which may be null; null reads as empty.
+const char* TextOf(const char* text) { return text ? text : ""; }
 
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> segments;
@@ -18,19 +21,55 @@
   return segments;
 }
 
+// Whether a template segment is a placeholder that begins with `opening`.
+bool IsPlaceholder(std::string_view segment, std::string_view opening) {
+  return segment.starts_with(opening) && segment.ends_with("}");
+}
+
 // -1 when the template does not fit, else how many segments matched literally.
-int Fit(std::string_view pathTemplate, std::string_view path) {
-  const auto wanted = Segments(pathTemplate), given = Segments(path);
+int Fit(std::string_view pathTemplate, const std::vector<std::string_view>& given) {
+  const auto wanted = Segments(pathTemplate);
   int literal = 0;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const std::string_view w = wanted[i];
-    if (w.starts_with("{+") && w.ends_with("}")) return i < given.size() ? literal : -1;
+    if (IsPlaceholder(w, "{+")) return i < given.size() ? literal : -1;
     if (i >= given.size()) return -1;
-    if (w.starts_with("{") && w.ends_with("}")) continue;
+    if (IsPlaceholder(w, "{")) continue;
     if (w != given[i]) return -1;
     ++literal;
   }
   return wanted.size() == given.size() ? literal : -1;
+}
+
+// The text of the response's stream, read to its end and then closed.
+std::string ReadStream(const RemotingResponse& response) {
+  std::string text;
+  char buffer[4096];
+  for (int reads = 0; reads < 1 << 20; ++reads) {  // a stream that never ends is cut off
+    uint32_t count = sizeof buffer;
+    uint8_t more = 0;
+    if (!response.streamRead(response.stream, buffer, &count, &more)) break;
+    text.append(buffer, std::min<uint32_t>(count, sizeof buffer));
+    if (!more) break;
+  }
+  if (response.streamClose) response.streamClose(response.stream);
+  return text;
+}
+
+// Copies all the result keeps, so that the response may be released after.
+void CopyResponse(const RemotingResponse& response, Core::CallResult* result) {
+  result->status = response.status;
+  result->error = TextOf(response.error);
+  result->contentType = TextOf(response.contentType);
+  for (uint32_t i = 0; response.headers && i < response.headerCount; ++i) {
+    const HostHeader& header = response.headers[i];
+    result->headers.emplace_back(TextOf(header.name), TextOf(header.value));
+  }
+  if (response.streamRead) {
+    result->bodyJson = ReadStream(response);
+  } else if (!response.error) {
+    result->bodyJson = HostValueToJson(response.body);
+  }
 }
 
 }  // namespace
@@ -43,13 +82,13 @@
 
 const PluginFunctionRecord* Core::Route(uint32_t method, const std::string& url) const {
   if (!pluginApi_) return nullptr;
-  const std::string_view path = std::string_view(url).substr(0, url.find('?'));
+  const auto given = Segments(std::string_view(url).substr(0, url.find('?')));
   const PluginFunctionRecord* best = nullptr;
   int bestFit = -1;
   for (uint32_t i = 0; i < pluginApi_->functionCount; ++i) {
     const PluginFunctionRecord& record = pluginApi_->functions[i];
     if (record.method != 0 && record.method != method) continue;
-    const int fit = Fit(record.pathTemplate ? record.pathTemplate : "", path);
+    const int fit = Fit(TextOf(record.pathTemplate), given);
     if (fit > bestFit) best = &record, bestFit = fit;
   }
   return best;
@@ -80,26 +119,7 @@
   request.requestWord = handle_;
   RemotingResponse response{};
   record->dispatch(record->description.context, &response, &request);
-  result.status = response.status;
-  if (response.error) result.error = response.error;
-  if (response.contentType) result.contentType = response.contentType;
-  for (uint32_t i = 0; response.headers && i < response.headerCount; ++i) {
-    const HostHeader& header = response.headers[i];
-    result.headers.emplace_back(header.name ? header.name : "", header.value ? header.value : "");
-  }
-  if (response.streamRead) {
-    char buffer[4096];
-    for (int reads = 0; reads < 1 << 20; ++reads) {  // a stream that never ends is cut off
-      uint32_t count = sizeof buffer;
-      uint8_t more = 0;
-      if (!response.streamRead(response.stream, buffer, &count, &more)) break;
-      result.bodyJson.append(buffer, std::min<uint32_t>(count, sizeof buffer));
-      if (!more) break;
-    }
-    if (response.streamClose) response.streamClose(response.stream);
-  } else if (!response.error) {
-    result.bodyJson = HostValueToJson(response.body);
-  }
+  CopyResponse(response, &result);
   if (response.release) response.release(&response);
   return result;
 }
